When an updater log or a fake installer record is malformed, the tests should say so clearly. Today a record that is cut off in its last argument loses that argument silently, and one with a broken pid line throws out of the reader or is accepted with trailing junk. On Windows a one-byte log throws as well. Where a failure is reported, it does not say which line is wrong. Malformed text should be reported as a failure of the running test, with file, line and byte position, and the readable rest returned. Very long log messages must be readable too. Well-formed files must give the same results as now.

The comment at the top of the file promises that the two readers report malformed text as failures of the running test and still return what they have. `log_messages` mostly keeps that promise, but `read_installer_record` does not. I want both readers to honour it, and I want their failures to say where in the file the problem is.

The record reader has the most serious gap. Its loop only collects pieces that are followed by a line feed, so text after the last line feed is dropped without a word. For `pid=42\nsetup.exe\n/SP-`, where the final line feed is missing, it returns pid 42 and the single argument `setup.exe`. A test that compares arguments then sees a missing switch and points at the updater, although the record itself was cut off.

The pid line is fragile too. For the text `pid=42` without a line feed, the loop body never runs, `lines` stays empty, and `lines.at(0)` throws `std::out_of_range`. For `pid=\nsetup.exe\n`, `std::stoll` receives an empty string and throws `std::invalid_argument`. For `pid=42x\n`, `std::stoll` stops at the `x` and returns 42, so the junk goes unnoticed. None of the three produces a failure that describes the record.

`log_messages` has a smaller hole of the same sort. It guards against an empty text, because `text.size() - end.size()` would wrap around, but on Windows the line end is two bytes long. A log that holds one byte passes the guard, the subtraction wraps anyway, and `substr` throws. The checks for a missing final line end and for an unstamped first line also give no position in the file.

There is one more weakness in the log reader, namely the regular expression. The message is matched by `[\s\S]*`, and some standard library implementations match such a pattern by recursing for each character. A very long message can then exhaust the stack and take down the whole test program. The stamp has a fixed width and fixed separators, so comparing it character by character accepts exactly the same lines without that risk.

Both readers need the same thing underneath: lines that know their number, their byte offset and whether a line end closed them. I therefore put one splitter, `split_lines`, in the anonymous namespace, and both readers work from its result. Patching each condition separately would also be possible, for instance with a larger size guard and a `try` around `std::stoll`. That would leave two hand-written scanning loops, and neither would know the position that a useful failure needs.

The splitter keeps an unclosed last piece as a line with `closed` set to false, rather than dropping it. The record reader can then return `/SP-` and report it at the same time. With the cut-off record above, the new result is pid 42 with the arguments `setup.exe` and `/SP-`, plus a failure that names line 3 at byte 17. The byte follows from the text: `pid=42` and its line feed take 7 bytes, and `setup.exe` with its line feed takes 10.

The pid goes through `std::from_chars`, which reports errors by value and tells me where it stopped. I accept the number only if it reported no error and stopped at the end of the text, so the empty pid and `42x` both become failures. In those cases `result.pid` keeps its default and the arguments are still collected. `from_chars` is stricter than `std::stoll` about leading spaces and a plus sign. The fake installer probably writes neither, since it only has to print its own process id.

A record that does not start with `pid=` still returns an empty result, as it does now. I only separate the two reasons. An empty text keeps the message about no installer record, which covers a missing file because `read_file` returns an empty string for it. A non-empty text with a wrong start gets its own message that quotes the first line. Saying that no record exists when the file has content would send the reader of the failure in the wrong direction.

For the log, the check for a bare LF becomes simpler without becoming weaker. On Windows the text is split at every CR LF pair, so any LF left inside a line has no CR before it, which is the condition that the present loop tests. Elsewhere LF is itself the line end, so no line can contain one and the inner loop finds nothing. The final line end is missing exactly when the last line is not closed, and that also handles the one-byte log without any subtraction.

An empty or missing log must keep giving no messages and no failure, because a test may poll for the first entry. The splitter returns no lines for an empty text, so this follows without a separate early return. Continuation lines are still joined with `\n`, including empty ones: stamped `a`, unstamped `b` and stamped `c` still give `a\nb` and `c`. The tests compare whole vectors of messages and arguments with expected ones, so these results must not move.

Failure texts need some care as well. A stray CR printed raw can be invisible or overwrite the line on a terminal, so `quoted` writes control characters as hexadecimal escapes. It also stops after 200 bytes and says how many more there are, since a long log line would otherwise bury the message. The cut can fall inside a multi-byte UTF-8 character. I accept that, because it affects only the text of a failure and not any returned value.

The lines hold views into the text, so the text must outlive them. In both readers the string is a local that lives until the function returns, and every message and argument is copied into a `std::string` before that. The helpers stay in the anonymous namespace, and the signatures of the two readers do not change, so no caller has to be touched. `<regex>` is no longer needed, while `<charconv>`, `<optional>` and `<system_error>` are.

A test for this should pin the malformed cases down one by one: the record without its final line feed, the bare `pid=42`, the empty pid and the pid with trailing junk. Each should produce a non-fatal failure and the values described above. On Windows a one-byte log belongs there too. A very long stamped message should come back complete, and one well-formed record and one log with a continuation line should confirm that ordinary results stay as they are.

@@ -3,19 +3,21 @@
  * the updater's log and the fake installer's record. A test makes a TempFolder, has a child use it
  * as its temporary folder through temp_folder_environment, and afterwards passes log_in's path to
  * log_messages. Names and contents travel as UTF-8 strings and become native paths in
- * path_from_utf8. The two readers report malformed text as failures of the running test and still
- * return what they have.
+ * path_from_utf8. The two readers split their text with split_lines, report malformed text as
+ * failures of the running test, with the file, line and byte, and still return what they have.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +29,83 @@
 
 namespace quillet::updater_test {
 namespace {
+
+// A line of a text, without its line end. The view points into the text, which must outlive it.
+struct Line {
+    std::string_view text;
+    size_t number; // counted from 1
+    size_t offset; // of the first byte, counted from 0
+    bool closed;   // false when the text stops before a line end
+};
+
+std::vector<Line> split_lines(std::string_view text, std::string_view end)
+{
+    std::vector<Line> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = text.find(end, start);
+        const bool closed = stop != std::string_view::npos;
+        const std::string_view line = text.substr(start, closed ? stop - start : stop);
+        lines.push_back({line, lines.size() + 1, start, closed});
+        start = closed ? stop + end.size() : text.size();
+    }
+    return lines;
+}
+
+// Where a line stands, to begin a failure message with.
+std::string place(const fs::path& file, const Line& line)
+{
+    return utf8(file) + ", line " + std::to_string(line.number) + " (byte " + std::to_string(line.offset) +
+           "): ";
+}
+
+// Text for a failure message. Control characters become escapes, so that a stray CR can be seen,
+// and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return result;
+}
+
+// The message after the stamp of a log line, or nothing when the line has no stamp. Compared by
+// hand because std::regex may recurse for each character and exhaust the stack on a long message.
+std::optional<std::string_view> entry_message(std::string_view line)
+{
+    constexpr std::string_view stamp = "dddd-dd-dd dd:dd:dd | "; // d stands for any digit
+    if (line.size() < stamp.size())
+        return std::nullopt;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp[i] == 'd' ? !is_digit : line[i] != stamp[i])
+            return std::nullopt;
+    }
+    return line.substr(stamp.size());
+}
+
+// The whole text as a process id, or nothing when it is empty or holds anything else.
+std::optional<ProcessId> parse_pid(std::string_view text)
+{
+    ProcessId pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return pid;
+}
 
 ProcessId own_pid()
 {
@@ -166,36 +245,23 @@
 std::vector<std::string> log_messages(const fs::path& log)
 {
     const std::string text = read_file(log);
-    const std::string_view end = line_end();
+    // A missing log has no lines and gives no messages, which lets a test poll for the first one.
+    const std::vector<Line> lines = split_lines(text, line_end());
     std::vector<std::string> messages;
-    // A missing log gives no messages, which lets a test poll for the first one. It must return
-    // here, because the size subtraction below would wrap around for an empty text.
-    if (text.empty())
-        return messages;
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << "the log does not end with a line end";
-    if (end == "\r\n") {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                ADD_FAILURE() << "a bare LF in the log at byte " << i;
-        }
-    }
-    // The group takes the message after the stamp. Stamped "a", unstamped "b" and stamped "c" give
-    // the two messages "a\nb" and "c".
-    static const std::regex entry(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| ([\s\S]*)$)");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find(end, start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        const std::string line = text.substr(start, stop - start);
-        std::smatch match;
-        if (std::regex_match(line, match, entry))
-            messages.push_back(match[1]);
+    for (const Line& line : lines) {
+        if (!line.closed)
+            ADD_FAILURE() << place(log, line) << "the log does not end with a line end: " << quoted(line.text);
+        // Where lines end with CR LF, an LF left inside a line has no CR before it.
+        for (size_t i = line.text.find('\n'); i != std::string_view::npos; i = line.text.find('\n', i + 1))
+            ADD_FAILURE() << place(log, line) << "a bare LF in the log at byte " << line.offset + i;
+        // Stamped "a", unstamped "b" and stamped "c" give the two messages "a\nb" and "c".
+        if (const auto message = entry_message(line.text))
+            messages.emplace_back(*message);
         else if (!messages.empty())
-            messages.back() += "\n" + line;
+            messages.back().append("\n").append(line.text);
         else
-            ADD_FAILURE() << "the log starts with a line that is no entry: " << line;
-        start = stop + end.size();
+            ADD_FAILURE() << place(log, line)
+                          << "the log starts with a line that is no entry: " << quoted(line.text);
     }
     return messages;
 }
@@ -208,19 +274,31 @@
 InstallerRecord read_installer_record(const fs::path& record)
 {
     InstallerRecord result;
-    std::string text = read_file(record);
-    if (text.rfind("pid=", 0) != 0) {
+    const std::string text = read_file(record);
+    const std::vector<Line> lines = split_lines(text, "\n");
+    if (lines.empty()) {
         ADD_FAILURE() << "no installer record at " << utf8(record);
         return result;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
+    constexpr std::string_view key = "pid=";
+    const Line& first = lines.front();
+    if (!first.text.starts_with(key)) {
+        ADD_FAILURE() << place(record, first) << "the record does not start with " << key << " but with "
+                      << quoted(first.text);
+        return result;
+    }
     // Each piece must be closed by a line feed: "pid=42\nsetup.exe\n/SP-\n" gives pid 42 and the
-    // arguments "setup.exe" and "/SP-".
-    for (size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1)
-        lines.push_back(text.substr(start, stop - start));
-    result.pid = std::stoll(lines.at(0).substr(4));
-    result.args.assign(lines.begin() + 1, lines.end());
+    // arguments "setup.exe" and "/SP-". Without the last line feed "/SP-" is kept and reported.
+    const std::string_view pid_text = first.text.substr(key.size());
+    if (const auto pid = parse_pid(pid_text))
+        result.pid = *pid;
+    else
+        ADD_FAILURE() << place(record, first) << "not a process id: " << quoted(pid_text);
+    for (size_t i = 1; i < lines.size(); ++i)
+        result.args.emplace_back(lines[i].text);
+    if (!lines.back().closed)
+        ADD_FAILURE() << place(record, lines.back())
+                      << "the record does not end with a line feed: " << quoted(lines.back().text);
     return result;
 }
 
